Merging two records can drop samples whose time does not rise, yet the user gets the new row without a word about it. When a merge leaves samples out, tell the user how many are missing and out of how many, and that the source records' time scale should be checked. The merged record should still be kept, and a merge that loses nothing should show no additional message.

The merge command runs `mergeRecords`, which fills a `MergeResult`, and then ends with `return acceptMerge(result)`. `MergeResult` carries more than a status: its `leftOut` field counts the samples whose time does not rise. The merge lambda never reads that field itself, it only passes the result on to `acceptMerge`. That function looks at the status alone and returns true for `MergeStatus::Ok`. So a merge that dropped samples looks exactly like one that took everything, and the user may go on to process a record that is shorter than its two sources.

I want a notice and not a refusal. The header describes left-out samples as part of a result and gives them no status of their own, so such a merge counts as successful. The difference command sets the precedent: for records with other signals it shows an Information box and still returns true. A Yes/No question would add a decision to a command that can already ask about differing signals and about a phase shift, and anyone who dislikes the result can delete the row.

The notice belongs in the lambda, after `acceptMerge` has agreed, because the lambda has both `result` and `made` at hand. `acceptMerge` is handed `result` but not `made`, so there the notice would have the count of lost samples without the record it belongs to, and a bare count says little: 3 lost samples matter in a record of 10 but hardly in one of a million. The total can be had without going back to the sources, since each sample either goes into `made` or is counted as left out, so `made.n_cnt + result.leftOut` is the number offered. This relies on `mergeRecords` setting `n_cnt` to what it really wrote, which it probably does, but that should be checked. The wording goes into a small file-local function that returns an empty string when there is nothing to tell, so no declaration in the class is needed. It calls `SelRecTable::tr`, which keeps the text in the same translation context as the others; the English translation probably has to be supplied separately.

Take two records of 100 samples each, where 3 samples of the second have times that do not rise. `mergeRecords` gives `Ok` with `leftOut` 3 and writes 197 samples. At present the lambda returns true and no message mentions the 3. With the change the box says that 3 of 200 samples did not get into the new record, and the lambda still returns true. If all 200 samples go in, `leftOut` is 0, the text is empty and no box appears. A refused merge returns false before the text is made, so the user sees the refusal only.

A test should merge a record containing a repeated time stamp, answer the boxes through the prompt responder, and check that one notice carries both numbers and that the table gains a row. A second case with clean records should check that this notice does not appear.

@@ -114,6 +114,24 @@
     }
     return true;
 }
+
+namespace {
+
+/// The notice on samples that a merge left out because their time does not rise; empty when every sample
+/// went into `made`.
+QString leftOutText(const MergeResult& result, const Record& made)
+{
+    if (result.leftOut <= 0)
+        return QString();
+    // Each sample of the two records either went into `made` or was counted as left out.
+    const qint64 offered = made.n_cnt + result.leftOut;
+    return SelRecTable::tr("Отсчеты, время которых не возрастает, не вошли в новую запись: %1 из %2.\n"
+                           "Проверьте шкалу времени исходных записей.")
+        .arg(result.leftOut)
+        .arg(offered);
+}
+
+} // namespace
 
 void SelRecTable::on_mergeRecBtn_clicked()
 {
@@ -145,7 +163,13 @@
         };
         if (!run({[&] { result = mergeRecords(first, second, mode, ask, made); }}, 1.0))
             return false;
-        return acceptMerge(result);
+        if (!acceptMerge(result))
+            return false;
+        // This notice only informs the user: the merged record is still kept.
+        const QString notice = leftOutText(result, made);
+        if (!notice.isEmpty())
+            prompt::message(this, QMessageBox::Information, windowTitle(), notice);
+        return true;
     });
 }
 
